The shared framing checks of the fuzz targets test the frames and bytes of an adapter answer mostly by size. A response whose bytes hold the payloads in the wrong order, a frame whose kind disagrees with its header, and a line reporting a transient fault that is still framed or does not set the fault flag can all get through. The framing interface promises the right behaviour in these cases, and services rely on it. We want the fuzzers to stop on such results, naming the rule and showing the offending text, while the rules enforced today stay in force.

After framing an answer, frame_and_check adds up the payload sizes of the frames and compares the sum with response.bytes.size(). The rule text says that the bytes are the frames' payloads and nothing else, but the condition only proves that the two sides have the same length. The determinism check cannot make up for that, because a wrong result that is wrong in the same way twice still compares equal.

The framing interface promises more than lengths. AdapterResponse::bytes is documented as every frame's payload in line order. An EcuFrame has a kind(), and address_kind says that only a two-digit address belongs to the non-CAN buses, while every other header is a CAN identifier. A line that the adapter marked as corrupt is never a frame, and a line saying that the bus, the buffer or a received frame failed sets transient_fault. These promises need no knowledge of how the framing works inside, so they are good material for a fuzz invariant.

Take a response with two frames whose payloads are 41 00 and 41 0C. If the framing returned the bytes 41 0C 41 00, the present sum would be 4, response.bytes.size() would be 4, and the check would pass. Comparing contents instead, I start at the first byte and match the first payload against it. 41 agrees, then 00 meets 0C, and the run stops with the payload 41 00 as the detail. With the correct bytes 41 00 41 0C, both payloads match and the position ends exactly at the end of the bytes.

For that comparison I walk through response.bytes with one iterator and use std::mismatch with both ranges bounded. It covers two failures at once, a differing byte and bytes that run out before the payload does, and it never reads past the end. Afterwards the iterator must stand at the end of the bytes, which keeps the existing rule and its text for surplus bytes. Building a joined vector and comparing it would also work, but it would allocate on every input and could not say which payload went wrong. I call broken directly for the mismatch, so that the hexadecimal text of the payload is built only when there is something to report.

In check_frame, a frame without a header currently returns right after the payload check, so its kind is never looked at. It should be FrameKind::headerless. For a frame with a header, the size and the upper-case rule are tested, but nothing ties the header to a kind. I derive the expected kind from the header length, then compare both address_kind and frame.kind() with it. Header "10" must give non_can, and "7E8" must give can. Testing only that the two functions agree would miss a mistake they share, which is likely enough if one of them calls the other.

The fault rule needs two views. Over the whole response, every kept line for which is_transient_fault_line holds must come with transient_fault set, and the number of frames may not exceed the number of the other lines. The existing bound, frames no more numerous than kept lines, is weaker than that, but I leave it in place because its message describes a simpler mistake. I state the flag rule in one direction only. The interface speaks of a line reporting a fault, and it does not say that this line must be among the kept ones, so demanding a kept fault line behind every set flag would claim more than is promised.

The count alone has a blind spot. Suppose the kept lines are "7E8 06 41 00 BE <RX ERROR" and "NO DATA", and the framing wrongly turns the first into a frame. There is then one frame and two lines, so the present bound passes. The tighter bound passes too, because "NO DATA" is no transient fault and counts as one line that might have been framed. Framing the corrupt line by itself exposes the mistake: the result has to have no frames and no bytes, and here it would have one frame.

That second view belongs in the final loop, where kept lines already go through check_spaced_twin. It calls frame_response directly rather than frame_and_check, so that no nested round of checks starts. The extra cost is one more framing per fault line, and ordinary lines pay only for the is_transient_fault_line test. I pass the caller's command and control along, so the line is read under the same settings as in the full answer.

Nothing changes for the callers. The framing target calls frame_and_check with both ControlBytes values, and the new rules hold for both, since neither the byte order nor the kinds nor the fault lines depend on that setting. The signature and the returned response stay as they are. The only difference they can notice is that a run aborts on results that used to pass. The summary at the top of the file has to follow, because it speaks of totals and of check() as the only way to abort.

Useful seeds would be two CAN lines with different data, a headers-off line, a line from a non-CAN bus with a valid check byte, and the corrupt line next to "NO DATA". All of them should run through without an abort. To see that the rules bite, one can temporarily swap two payloads in the framing or let a corrupt line through, and expect the matching rule text. One thing still has to be checked against the framing itself: that is_transient_fault_line is also what decides about transient_fault there. The interface suggests that it probably is.

@@ -1,9 +1,9 @@
 /*
- * Frames an adapter answer and aborts through check() on the first rule the result breaks. Single
- * lines and frames are tested first, then totals over the whole response, then the answer is
- * framed a second time to catch results that vary. Last, kept lines of unbroken hexadecimal are
- * spaced out and framed again, which must give the same frames. The response is returned so that
- * callers can test it further.
+ * Frames an adapter answer and aborts on the first rule the result breaks. The kept lines, the
+ * fault lines, the frames and the bytes of the whole response are tested first, then the answer is
+ * framed a second time to catch results that vary. Last, kept lines are framed alone: a line of
+ * unbroken hexadecimal must give the same frames when it is spaced out, and a fault line must give
+ * none. The response is returned so that callers can test it further.
  */
 #include "framing_invariants.h"
 
@@ -36,12 +36,56 @@
 
 void check_frame(const EcuFrame& frame) {
     check(!frame.payload.empty(), "a frame carries at least one byte");
-    // A frame without a header is allowed; only its payload is tested then.
-    if (!frame.header) return;
+    // A frame without a header is allowed; only its payload and its kind are tested then.
+    if (!frame.header) {
+        check(frame.kind() == FrameKind::headerless, "a frame without a header is headerless");
+        return;
+    }
     const auto& header = *frame.header;
     check(header.size() == 2 || header.size() == 3 || header.size() == 4 || header.size() == 8,
           "a header has 2 (a source byte), 3, 4 or 8 digits", header);
     check(is_upper_hex(header), "a header is upper-case hexadecimal", header);
+    const FrameKind expected = header.size() == 2 ? FrameKind::non_can : FrameKind::can;
+    check(address_kind(header) == expected,
+          "an address of two digits is a source byte, any other a CAN identifier", header);
+    check(frame.kind() == expected, "a frame is of the kind its header shows", header);
+}
+
+// The bytes are the payloads one after the other, in the order of the frames.
+void check_bytes(const AdapterResponse& response) {
+    auto next = response.bytes.begin();
+    for (const auto& frame : response.frames) {
+        const auto [unmatched, after] = std::mismatch(frame.payload.begin(), frame.payload.end(),
+                                                      next, response.bytes.end());
+        // Not through check(), so that the detail is only built for a broken rule.
+        if (unmatched != frame.payload.end())
+            broken("the bytes hold the payloads in line order",
+                   text::hex_bytes_spaced(frame.payload));
+        next = after;
+    }
+    check(next == response.bytes.end(), "the bytes are the frames' payloads and nothing else");
+}
+
+// A kept line that reports a transient fault marks the response and is no frame.
+void check_faults(const AdapterResponse& response) {
+    std::size_t sound_lines = 0;
+    for (const auto& line : response.lines) {
+        if (is_transient_fault_line(line))
+            check(response.transient_fault, "a fault line marks the response", line);
+        else
+            ++sound_lines;
+    }
+    check(response.frames.size() <= sound_lines, "at most one frame per line without a fault",
+          response.raw);
+}
+
+// The count in check_faults can't tell which line gave a frame: a framed fault line may hide
+// behind adapter words that gave none. Framed alone it can't.
+void check_fault_line(std::string_view command, std::string_view line, ControlBytes control) {
+    if (!is_transient_fault_line(line)) return;
+    const AdapterResponse alone = frame_response(command, line, control);
+    check(alone.frames.empty() && alone.bytes.empty(), "a fault line gives no frame and no byte",
+          line);
 }
 
 // A compact line (spaces off) frames exactly as the same line printed with
@@ -77,20 +121,19 @@
           "raw is the kept lines joined by a blank");
     // A line may be kept without giving a frame, so the two counts needn't be equal.
     check(response.frames.size() <= response.lines.size(), "at most one frame per kept line");
-    std::size_t payload_bytes = 0;
     for (const auto& line : response.lines) check_line(line, command);
-    for (const auto& frame : response.frames) {
-        check_frame(frame);
-        payload_bytes += frame.payload.size();
-    }
-    check(payload_bytes == response.bytes.size(),
-          "the bytes are the frames' payloads and nothing else");
+    check_faults(response);
+    for (const auto& frame : response.frames) check_frame(frame);
+    check_bytes(response);
     check(response.bytes.size() <= hex_digit_count(answer),
           "every byte comes from hexadecimal digits of the answer");
     // Compares the whole response, so state carried from one call to the next would show here;
     // such state would also keep a saved input from reproducing its failure.
     check(frame_response(command, answer, control) == response, "framing is deterministic");
-    for (const auto& line : response.lines) check_spaced_twin(command, line, control);
+    for (const auto& line : response.lines) {
+        check_spaced_twin(command, line, control);
+        check_fault_line(command, line, control);
+    }
     return response;
 }
 
